The filter decides twice, in separate code, that a record fails unless the expression holds for it: once when a whole table is evaluated and once for a single record. Where a record's two-bit state lies in the packed words is also worked out anew in reading, in writing and in the reset after a change. A slip in one copy would show wrong rows without any error. Each of these two rules should be stated once and shared by the code that relies on it. Results, messages, the half-second limit and the handling of low memory must stay as they are.

Two rules are spelled out more than once in this code. The first is that a record fails unless the walk reports it. `evaluateAll` writes `kFails` for each row and lets the callback of `walk` overwrite that with `kPasses`, while `evaluate` does the same with a local variable that starts as `kFails`. The second rule is where a state lies: the word is `record / kStatesPerWord`, and the shift is `record % kStatesPerWord * kStateBits`.

The second rule is the more scattered one. `stateOf` computes the word and the shift, `setState` computes both again, and `recordChanged` repeats the division in order to compare it with the size of `m_states`. The mask 3 also appears as a bare literal in both `stateOf` and `setState`. If these copies ever disagree, nothing crashes. The filter reads the bits of a neighbouring record and answers wrongly for a row, which is hard to notice and hard to trace.

For the first rule I want one function, `settleRows`, that tells a callback about a range of rows. It calls the callback with false for each row in the range, and then with true for the rows that `walk` reports. `evaluateAll` passes a callback that stores the state under the record number, and `evaluate` passes one that sets its local `state`. Both then map true to `kPasses` and false to `kFails`, and the order of the two steps is settled in one place.

I considered marking the failing rows during the walk instead, by filling the gaps between the rows that pass. That would save writing some states twice, but it needs a running position and a tail to finish after the walk, so it is more logic than the loop it replaces. I also considered filling whole words with the pattern for `kFails`. That is wrong, because a word can also cover record numbers that stand in no row at the moment, such as a removed record that an undo may bring back. Such a record must stay `kUnknown` until it is asked for, so I keep the loop over rows.

`settleRows` has to be a free function, because the class declaration lives in the header and I want this change to stay inside the implementation. It is a template over the callback, so the loop that reports false calls the lambda directly. Only the callback given to `walk` goes through `std::function`, as it does today. The outcome and the `Mistake` are still handed back to the caller, since the two callers treat them differently: one wants a message, the other wants `isLowMemory`.

For the second rule I add a small struct `Place` with a word and a shift, and `placeOf` to compute it. `kStatesPerWord` and `kStateBits` are private members of `RecordFilter`, so a function at namespace scope cannot name them. I could repeat the two numbers beside the function, but that would bring back the kind of duplication I want to remove. The member functions therefore pass the two constants as arguments. The literal 3 becomes `kStateMask`, used for both reading and writing.

`recordChanged` then needs no arithmetic at all. It can ask `stateOf` whether there is anything to forget, and call `setState` only if the answer is not `kUnknown`. This is safe because `stateOf` answers `kUnknown` for a word that was never made, so `setState`, which checks no index, is reached only for a word that exists. The one difference is that an unknown record inside the vector is no longer overwritten with the same unknown value, and no caller can observe that.

Take record 37 as an example. At present `stateOf` computes word 1 and shift 10, and `setState` arrives at the same numbers by itself. If `m_states` has one word, `recordChanged(37)` finds that 1 is not below 1 and does nothing. With the new code `stateOf(37)` answers `kUnknown` for that vector, so nothing is written either. If there are two words and record 37 holds `kPasses`, which is 2 at shift 10, both versions clear those two bits and leave the other records of the word alone.

For the walks, take three rows of which only row 1 satisfies the expression. Today `evaluateAll` stores `kFails` for rows 0, 1 and 2 and then `kPasses` for row 1. `settleRows` reports false for rows 0, 1 and 2 and then true for row 1, so the same values are stored in the same order. For an empty table the loop does nothing and `walk` is still called with the range 0 to 0, as before. `evaluate(1)` covers the range 1 to 2, gets false and then true, and returns `kPasses`.

The way `evaluate` ends deserves care, because the nested conditional expression packs three results into one line. I split it so that a finished walk returns `state` first, and only an unfinished one looks at `mistake.isLowMemory`. Low memory still gives `kUnknown`, and any other stop still gives `kGivenUp`. The local `state` can now start as `kUnknown`, because `settleRows` sets it before the walk begins. The clock is still read at the top of `evaluate`, so the limit `kTicksForOne` covers the same work, plus one trivial callback.

Exceptions and allocation do not change in kind. The lambda handed to `walk` captures a single reference, where the present one in `evaluateAll` captures `this`, so it is no larger. `recordChanged` is `noexcept`, and so are `stateOf` and `setState`, so the new call there adds no way to fail. Callers in the data source use only `attach` and `passes`, and neither signature is touched.

A test should pin down the behaviour that the shared code now carries for everybody. Useful cases are a table of more than 32 records whose passing rows lie on both sides of record 32, and a change to one record that leaves the answers for its neighbours alone. A changed record should also be evaluated again, and a record appended after `attach` should get its own answer when it is next asked for. These checks go through `passes`, so they should hold before and after this change alike, which is what I expect of a refactoring.

@@ -17,6 +17,33 @@
 
 // Milliseconds of ticks() allowed for evaluating one record during a paint.
 constexpr std::uint64_t kTicksForOne = 500;
+
+// The bits of one state, before they are shifted to their place.
+constexpr std::uint64_t kStateMask = 3;
+
+// Where the state of a record lies among the words.
+struct Place {
+    std::uint64_t word;
+    std::uint64_t shift;
+};
+
+// With 32 states of two bits in a word, record 37 lies in word 1 at shift 10. The numbers are private to
+// RecordFilter, which therefore hands them in.
+constexpr Place placeOf(std::uint64_t record, std::uint64_t statesPerWord, std::uint64_t stateBits) noexcept {
+    return {record / statesPerWord, record % statesPerWord * stateBits};
+}
+
+// Calls `settle` with false for every row from `first` to before `last`, and then with true for those for
+// which the expression holds. Unless the outcome is done, some of the latter may be missing.
+template <typename Settle>
+Expression::Outcome settleRows(Expression &expression, Row first, Row last, const Settle &settle,
+                               const GoOn &goOn, Mistake &mistake) {
+    for (Row row = first; row < last; ++row) {
+        settle(row, false);
+    }
+    return expression.walk(
+        first, last, [&settle](Row row) { settle(row, true); }, goOn, mistake);
+}
 
 } // namespace
 
@@ -46,14 +73,10 @@
 bool RecordFilter::evaluateAll(const GoOn &goOn, std::string &message) {
     const Row rows = m_table.rowCount();
     makeRoom(m_table.recordNumberLimit());
-    for (Row row = 0; row < rows; ++row) {
-        // Every record starts as failing, and the walk's callback marks only those for which the
-        // expression holds.
-        setState(m_table.recordNumber(row), kFails);
-    }
     Mistake mistake;
-    const auto outcome = m_expression->walk(
-        0, rows, [this](Row row) { setState(m_table.recordNumber(row), kPasses); }, goOn, mistake);
+    const auto outcome = settleRows(
+        *m_expression, 0, rows,
+        [this](Row row, bool holds) { setState(m_table.recordNumber(row), holds ? kPasses : kFails); }, goOn, mistake);
     message = mistake.text;
     // A stop by goOn and a failure both answer false; the message is whatever the mistake holds.
     return outcome == Expression::Outcome::done;
@@ -65,13 +88,17 @@
     // The time is measured from this call, so the evaluation of one record gives up after
     // kTicksForOne.
     const auto inTime = [begun](Row) { return ticks() - begun < kTicksForOne; };
-    State state = kFails;
+    State state = kUnknown;
     Mistake mistake;
-    const auto outcome = m_expression->walk(
-        row, row + 1, [&state](Row) { state = kPasses; }, inTime, mistake);
+    const auto outcome = settleRows(
+        *m_expression, row, row + 1, [&state](Row, bool holds) { state = holds ? kPasses : kFails; }, inTime,
+        mistake);
+    if (outcome == Expression::Outcome::done) {
+        return state;
+    }
     // Running out of memory leaves the record unknown, so it is tried again on the next ask. Any
     // other stop, above all the time limit, is stored as given up until the record changes.
-    return outcome == Expression::Outcome::done ? state : mistake.isLowMemory ? kUnknown : kGivenUp;
+    return mistake.isLowMemory ? kUnknown : kGivenUp;
 }
 
 bool RecordFilter::passes(Row row, bool &known) {
@@ -89,19 +116,19 @@
 }
 
 RecordFilter::State RecordFilter::stateOf(std::uint64_t record) const noexcept {
-    const std::uint64_t word = record / kStatesPerWord;
-    // Two bits per record: record 37 lies in word 1 at shift 10. A word that was never made
-    // answers unknown.
-    return word < m_states.size()
-               ? static_cast<State>(m_states[word] >> record % kStatesPerWord * kStateBits & 3)
-               : kUnknown;
+    const Place place = placeOf(record, kStatesPerWord, kStateBits);
+    // A word that was never made answers unknown.
+    if (place.word >= m_states.size()) {
+        return kUnknown;
+    }
+    return static_cast<State>(m_states[place.word] >> place.shift & kStateMask);
 }
 
 void RecordFilter::setState(std::uint64_t record, State state) noexcept {
-    const std::uint64_t shift = record % kStatesPerWord * kStateBits;
+    const Place place = placeOf(record, kStatesPerWord, kStateBits);
     // makeRoom must already cover the record; nothing checks the index.
-    std::uint64_t &word = m_states[record / kStatesPerWord];
-    word = (word & ~(std::uint64_t{3} << shift)) | std::uint64_t{state} << shift;
+    std::uint64_t &word = m_states[place.word];
+    word = (word & ~(kStateMask << place.shift)) | std::uint64_t{state} << place.shift;
 }
 
 // For the records below `records`.
@@ -114,8 +141,8 @@
 }
 
 void RecordFilter::recordChanged(std::uint64_t record) noexcept {
-    // Records beyond the vector already read as unknown.
-    if (record / kStatesPerWord < m_states.size()) {
+    // Records beyond the vector read as unknown too, so setState is only called for a word that exists.
+    if (stateOf(record) != kUnknown) {
         setState(record, kUnknown);
     }
 }
